The recording canvas used by the drawing tests claims that every character is as wide as the font is high, but it measures text by its length in bytes. Text with an accented letter or a currency sign therefore comes out wider than the rule says. A one-line field holding such text would be expected to shrink when it should fit, or to shrink further than it has to. Measured widths should follow the stated rule for UTF-8 text, with plain ASCII widths unchanged. The tests should pin this down, both for the measurement itself and for a one-line field.

The comment above MeasureText in RecordingCanvas says that every character is as wide as the font is high. The body multiplies s.size by t.size(), and size() on a std::string_view is the number of char elements, which means bytes. The two agree only while each character takes one byte. The Canvas interface names this parameter utf8, so multi-byte characters are legitimate input for any canvas, including this one.

The euro sign shows the error most directly. It is one character in three bytes, E2 82 AC, so at size 20 the present code reports a width of 60 where the rule promises 20. A two-byte accented letter comes out at 40, and a four-byte emoji at 80. Height is not affected, because it is just s.size. ASCII is not affected either: the 13 characters mentioned in the comment inside the function measure 260 under both readings.

This matters because the canvas exists so that expected values can be worked out by hand. Take eight digits followed by a euro sign in a field 200 screen pixels wide, with text at 20 pixels. That is 9 characters, so the width should be 180 and the text should fit. The present code sees 11 bytes and reports 220, so a field that trusts the measurement shrinks the text to about 18. Somebody writing that test would get a failure and would probably look for the fault in the UI code, although it lies in the test double.

The cause is in the measuring rule, so that is where I fix it. I could restrict the comment to ASCII instead, but then the canvas would still be wrong for input that its own interface allows, and the next test with a price or an accented name would run into it. I could also have each test compensate with byte counts in its expectations, but that would write the error into the tests and defeat the purpose of a rule that can be applied by hand.

For the counting I use a small free function, CharCount, which takes a std::string_view and counts every byte that is not a UTF-8 continuation byte. Continuation bytes have 10 as their top two bits, so the test is whether the byte masked with 0xC0 differs from 0x80. The byte does not have to be converted to unsigned char first, because the mask keeps only the top two bits and gives the same result where char is signed, but I convert it anyway to make that plain. std::count_if does the loop, so the file needs the algorithm header, and I include cstddef and string_view for the types in the signature.

This counts code points, not what a reader would see as one glyph. A letter followed by a separate combining accent counts as two, and I say so in the comment on the function. Handling grapheme clusters would need Unicode tables, which is far too much for a canvas whose widths are artificial anyway. Empty text gives zero, as it does today. Malformed UTF-8 needs no special treatment: each byte is either counted or not, and nothing reads past the end of the view.

I want the measurement checked on its own, without a UI object in between. If the double is wrong, that test fails by itself and points at the right place. It covers empty text, the 13 digits at 260, one character each in two, three and four bytes at 20, and two mixed strings. The word with an accented last letter has four characters and must measure 80, where the present code gives 100. It also checks that the height stays at 20, so that the count affects the width alone.

A second test goes through ui::TextField, since fitting is what the widths are used for. The field is 400 by 100 with font size 40, which is 200 pixels and size 20 on the half-scale screen. The 9-character text must be drawn at exactly 20. I choose 9 characters and not 10, because 10 would measure exactly 200 and the test would then also depend on how the field treats equality, which is a separate question.

The same test then sets twelve digits and a euro sign, which is 13 characters in 15 bytes. At 200 pixels the largest fitting size is 200 / 13, about 15.4, so the drawn size must lie above 14 and its product with 13 must not exceed 200. Under the present measurement the limit would be 200 / 15, about 13.3, and the lower bound of 14 would catch it. Finally I set 13 plain digits and expect the same drawn size, because equal character counts should lead to an equal result.

The field tests assume that TextField bases its fitting on what MeasureText returns. That is probably so, given that the canvas interface offers this function for the purpose, but it still has to be checked by running them. In the literals I spell the multi-byte characters as hex escapes, so that they do not depend on the compiler's execution character set. Each escape sequence stands at the end of its string, because a hex escape would otherwise absorb any digits that follow it.

@@ -1,12 +1,24 @@
 // What the UI asks the canvas to draw, seen through a canvas that records its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/canvas.h"
 #include "ui_fixture.h"
 
 namespace {
 
 using ui_testing::UiTest;
+
+// The number of characters in UTF-8 text, counted as code points: every byte begins one, except
+// the continuation bytes, whose top two bits are 10. A separate combining accent counts as well.
+std::size_t CharCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // One recorded drawing call. Fields that a kind of call does not carry keep their defaults: clips
 // and images have no colour, and size is set for text alone. Strokes and images are recorded too,
@@ -40,11 +52,11 @@
     void DrawText(std::string_view t, const engine::Rect& box, const engine::TextStyle& s) override {
         calls.push_back({"text", box, s.color, std::string(t), s.size});
     }
-    // Every character is as wide as the font is high.
+    // Every character is as wide as the font is high, however many bytes it takes in UTF-8.
     glm::vec2 MeasureText(std::string_view t, const engine::TextStyle& s) override {
         // With this rule widths can be worked out by hand: 13 characters at size 20 measure 260,
         // whatever the font.
-        return {s.size * static_cast<float>(t.size()), s.size};
+        return {s.size * static_cast<float>(CharCount(t)), s.size};
     }
     void PushClip(const engine::Rect& r) override { calls.push_back({"clip", r, {}, {}}); }
     void PopClip() override { calls.push_back({"unclip", {}, {}, {}}); }
@@ -66,6 +78,22 @@
     }
     RecordingCanvas canvas_;
 };
+
+// The tests of fitted text rest on the widths the canvas reports, so those are checked alone first.
+TEST_F(DrawTest, MeasuredWidthsCountCharactersAndNotBytes) {
+    engine::TextStyle style;
+    style.size = 20;
+    EXPECT_FLOAT_EQ(canvas_.MeasureText("", style).x, 0);
+    EXPECT_FLOAT_EQ(canvas_.MeasureText("9960040000000", style).x, 260);
+    // One character each, in two, three and four bytes.
+    EXPECT_FLOAT_EQ(canvas_.MeasureText("\xC3\xA9", style).x, 20);
+    EXPECT_FLOAT_EQ(canvas_.MeasureText("\xE2\x82\xAC", style).x, 20);
+    EXPECT_FLOAT_EQ(canvas_.MeasureText("\xF0\x9F\x98\x80", style).x, 20);
+    // Mixed with ASCII: four characters in five bytes, two in four.
+    EXPECT_FLOAT_EQ(canvas_.MeasureText("caf\xC3\xA9", style).x, 80);
+    EXPECT_FLOAT_EQ(canvas_.MeasureText("5\xE2\x82\xAC", style).x, 40);
+    EXPECT_FLOAT_EQ(canvas_.MeasureText("5\xE2\x82\xAC", style).y, 20);
+}
 
 TEST_F(DrawTest, TreesAreDrawnScaledInOrderWithAlphaAndWithoutHiddenParts) {
     auto page = Make<ui::UIComponent>("page", 0, 0, 1080, 1920);
@@ -123,6 +151,33 @@
     EXPECT_GT(calls[0].size, 14);
 }
 
+TEST_F(DrawTest, OneLineTextWithMultiByteCharactersIsFittedByCharacters) {
+    auto t = Make<ui::TextField>("t", 0, 0, 400, 100);
+    t->SetFontSize(40);
+    // Eight digits and a euro sign, 9 characters in 11 bytes: 9 x 20 = 180 fits in 200, while
+    // 11 x 20 = 220 would not.
+    t->SetText("99600400\xE2\x82\xAC");
+    ui::UIRoot::inst().AddChild(t);
+    auto calls = Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].size, 20);
+
+    // 13 characters in 15 bytes have to shrink, but only to about 200 / 13 and not to 200 / 15,
+    // which is below 14.
+    t->SetText("996004000000\xE2\x82\xAC");
+    calls = Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_LE(calls[0].size * 13, 200);
+    EXPECT_GT(calls[0].size, 14);
+
+    // As many plain digits end up at the same size.
+    const float withSign = calls[0].size;
+    t->SetText("9960040000000");
+    calls = Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].size, withSign);
+}
+
 TEST_F(DrawTest, ListsClipTheirItemsAndPagesDrawFromSideBarsOnWideScreens) {
     auto list = Make<ui::List>("list", 0, 0, 400, 200);
     list->SetItemFactory([] { return Box("row", 0, 0, 400, 150); });
